The multi-threaded random tests for the size-class allocator and the CryMalloc family discard the block sizes that the calls report, and they look at the totals only after every block has been freed. A total that is wrong while blocks are live, but cancels out on free, passes unnoticed. These tests should also check the reported sizes, and compare the byte, count, waste and pool figures with the expected values while blocks are still live. The test that frees blocks on other threads should likewise check bytes and waste before the release, not just the count.

The two random tests share RandomWork, which allocates, reallocates and frees at random on eight threads and verifies a byte pattern in each block before touching it again. That is a good check of block contents and a weak one of the bookkeeping. The lambdas passed to it declare a local size_t s, hand it to Allocate, Reallocate, CryMalloc or CryRealloc, and then drop it. The value returned by Free or CryFree is dropped as well. Whatever size the allocator reports under contention, nobody compares it with anything.

The totals have a similar hole. RandomWork ends by releasing every slot that still holds a block, so by the time the threads are joined there is nothing live. The instance test then expects zeros, and the library test expects the values it read at the start. Both are statements about the difference between allocations and frees, not about the totals themselves. An amount that is wrong by the same value on both sides cancels and goes unseen.

A concrete block shows it. A request of 100 bytes has a block size of 116 and occupies a 128-byte class block, so 12 bytes are wasted. Suppose the waste under contention were added as 28 and subtracted as 28. Under the present lines WastedBytes ends at 0 and the test passes. If the same block is live when the figures are read, the expected waste contains 12 for it, the reported one contains 28, and the comparison fails.

What I need is a quiet moment at which blocks are live and no thread is changing the counters. The totals are documented as snapshots, so reading them while the workers run proves nothing exact. After the join the counters are stable, so the simplest arrangement is for RandomWork to leave its remaining blocks live and hand them to the test. The test can then compare, release them itself, and go on to the checks it already has.

The other arrangement is a barrier inside RandomWork: every thread stops before its final release, the main thread reads the figures, and then all continue. It would keep the allocating threads alive during the comparison, which is attractive for the library's thread caches. However, RandomWork uses ASSERT macros, which return from the function on failure. A thread that leaves early would never reach the barrier, and a failed check would turn into a hung test. Handing the blocks over has no such trap.

For the handover I keep the pointer and the requested size of each block in a small struct, one vector per thread. Each worker writes only to its own element of the outer vector, and the main thread reads them after the join, so no lock is needed. The final loop of RandomWork still verifies the pattern of every remaining block before recording it. The content check therefore keeps its strength; only the release moves to the caller.

The expected totals come from a second struct that works out what one request of n bytes contributes. It restates the documented layout: the block size is n + 16, blocks of up to 512 bytes occupy the next multiple of 16, and anything larger comes straight from the heap. I deliberately do not call ClassOf and ClassSize there. If the expectation used the allocator's own arithmetic, an error in that arithmetic would appear on both sides and vanish again.

The boundaries deserve a look. For n = 0 the block size is 16, the rounded size is 16 and the waste is 0. For n = 496 the block size is 512, which is still a class block and wastes nothing. For n = 497 the block size is 513, so it counts 513 heap bytes and contributes nothing to the class figures. The size lambda draws class-sized requests as random() % 497, so both 0 and 496 are possible there.

The reported sizes can be checked at the point of the call. After an allocation or a reallocation, s must be the requested size plus 16, and a release must return the same value for the size the slot holds. In the reallocate branch the comparison has to use the new n, because h.n still describes the old block at that point. I make these ASSERT checks, like the neighbouring ones, so a broken allocator does not produce thousands of identical failures.

In the instance test I can compare more than in the library test, because the heap belongs to the test. Bytes, count, live class blocks and waste must equal the expected sums. The free pool bytes must be the used heap less what the class blocks occupy, and the heap must hold the chunks plus the large blocks. With class blocks live, ReleaseChunksIfIdle must also return false and do nothing. The existing call at the end expects true, so the two calls pin down both answers. That needs at least one live class block: with eight threads, 64 slots each and fixed seeds this is practically certain, but I state it as an expectation of its own so the premise is visible.

The library test has to work with differences, since other code in the process may hold blocks. Each figure read before the threads start is the base, and the expected sums are added to it. The pool figure is already taken as free bytes minus used heap, so growth of the pools drops out, and live blocks lower it by exactly the bytes they occupy. I also ask CryGetMemSize for each block before freeing it, which covers the one reported size that RandomWork does not look at.

Releasing from the main thread has one side effect. In the library case some of those blocks probably land in the main thread's cache instead of a worker's. Cached blocks count as free blocks of their class in every figure, so the final comparisons still hold. The comment above the last of them speaks only of threads that have ended, though, so it has to mention this thread's cache too. Concurrent frees remain well exercised, because the workers still release blocks throughout their 20000 operations.

BlocksFreedOnOtherThreadsAfterTheirMakersEnded already has the right moment, between the makers and the releasers, but it checks only that the count rose by 12000. The sizes follow from the formula (i * 37 + t) % 700, so the same arithmetic gives the expected bytes and waste. For t = 0 and i = 1 the request is 37 bytes, the block size is 53, the block occupies 64 bytes and 11 are wasted. With these sums checked there, the totals of threads that have ended are verified with live blocks behind them and not merely after everything has cancelled.

Nothing that the tests assert today goes away. The comparisons with zero and with the starting values stay after the release, where they now cover blocks freed by a thread that did not allocate them. If an assertion stops a worker early, its blocks are not handed over, so the later figures will disagree as well. That is acceptable noise in a test that has already failed, and it still terminates.

@@ -257,10 +257,42 @@
   for (void* p : held) a.Free(p);
 }
 
+// A block left live and the bytes it was asked for with.
+struct LiveBlock {
+  void* p;
+  size_t n;
+};
+
+// What live blocks add to the figures, restated for the 16-byte header (cry_memory.h) and without
+// the allocator's own arithmetic.
+struct LiveFigures {
+  int64_t count = 0;
+  int64_t bytes = 0;
+  int64_t wasted = 0;
+  int64_t classBlocks = 0;
+  int64_t classBytes = 0;  // what the class blocks occupy in the pools
+  int64_t heapBytes = 0;   // the blocks of more than 512 bytes
+  void Add(size_t n) {
+    int64_t s = static_cast<int64_t>(n) + 16;
+    ++count;
+    bytes += s;
+    if (s > 512) {
+      heapBytes += s;
+      return;
+    }
+    int64_t occupied = (s + 15) / 16 * 16;
+    ++classBlocks;
+    classBytes += occupied;
+    wasted += occupied - s;
+  }
+};
+
 // Random allocations, reallocations and frees on several threads; every block carries a pattern of
-// its owner that is checked before it is touched again. Afterwards every figure is back at its start.
-void RandomWork(void* (*allocate)(void*, size_t), void* (*reallocate)(void*, void*, size_t),
-                void (*release)(void*, void*), void* context, int seed, int operations) {
+// its owner that is checked before it is touched again, and every reported block size is checked.
+// The blocks that remain at the end stay live and are handed over in `left`.
+void RandomWork(void* (*allocate)(void*, size_t, size_t*),
+                void* (*reallocate)(void*, void*, size_t, size_t*), size_t (*release)(void*, void*),
+                void* context, int seed, int operations, std::vector<LiveBlock>* left) {
   std::mt19937 random(seed);
   struct Held {
     unsigned char* p = nullptr;
@@ -288,14 +320,18 @@
     unsigned action = random() % 3;
     if (h.p == nullptr) {
       h.n = size();
-      h.p = static_cast<unsigned char*>(allocate(context, h.n));
+      size_t s = 0;
+      h.p = static_cast<unsigned char*>(allocate(context, h.n, &s));
+      ASSERT_EQ(s, h.n + 16);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(h.p) % 16, 0u);
       h.tag = static_cast<unsigned char>(random());
       fill(h);
     } else if (action == 0) {
       size_t n = size();
       ASSERT_TRUE(check(h, h.n));
-      auto* moved = static_cast<unsigned char*>(reallocate(context, h.p, n));
+      size_t s = 0;
+      auto* moved = static_cast<unsigned char*>(reallocate(context, h.p, n, &s));
+      ASSERT_EQ(s, n + 16);
       size_t kept = std::min(n, h.n);
       h.p = moved;
       h.n = kept;
@@ -304,29 +340,46 @@
       fill(h);
     } else {
       ASSERT_TRUE(check(h, h.n));
-      release(context, h.p);
+      ASSERT_EQ(release(context, h.p), h.n + 16);
       h.p = nullptr;
     }
   }
   for (Held& h : slots) {
     if (h.p == nullptr) continue;
     ASSERT_TRUE(check(h, h.n));
-    release(context, h.p);
+    left->push_back({h.p, h.n});
   }
 }
 
 TEST(SizeClassAllocator, ThreadsAllocatingAtRandomLeaveTheFiguresAsTheyFoundThem) {
   Fresh f;
   A& a = *f.allocator;
+  std::vector<std::vector<LiveBlock>> left(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&a, t] {
-      RandomWork([](void* c, size_t n) { size_t s; return static_cast<A*>(c)->Allocate(n, &s); },
-                 [](void* c, void* p, size_t n) { size_t s; return static_cast<A*>(c)->Reallocate(p, n, &s); },
-                 [](void* c, void* p) { static_cast<A*>(c)->Free(p); }, &a, 1000 + t, 20000);
+    threads.emplace_back([&a, &left, t] {
+      RandomWork([](void* c, size_t n, size_t* s) { return static_cast<A*>(c)->Allocate(n, s); },
+                 [](void* c, void* p, size_t n, size_t* s) { return static_cast<A*>(c)->Reallocate(p, n, s); },
+                 [](void* c, void* p) { return static_cast<A*>(c)->Free(p); }, &a, 1000 + t, 20000, &left[t]);
     });
   }
   for (std::thread& t : threads) t.join();
+  // The threads are gone and their last blocks are live: the figures are exactly those blocks.
+  LiveFigures live;
+  for (const std::vector<LiveBlock>& blocks : left) {
+    for (const LiveBlock& b : blocks) live.Add(b.n);
+  }
+  EXPECT_GT(live.classBlocks, 0);
+  EXPECT_EQ(a.AllocatedBytes(), live.bytes);
+  EXPECT_EQ(a.AllocatedCount(), live.count);
+  EXPECT_EQ(a.LiveClassBlocks(), live.classBlocks);
+  EXPECT_EQ(a.WastedBytes(), live.wasted);
+  EXPECT_EQ(a.PoolFreeBytes(), a.UsedHeap() - live.classBytes);
+  EXPECT_EQ(static_cast<int64_t>(f.heap.GetBytesHeld()), a.UsedHeap() + live.heapBytes);
+  EXPECT_FALSE(a.ReleaseChunksIfIdle());  // class blocks are live
+  for (const std::vector<LiveBlock>& blocks : left) {
+    for (const LiveBlock& b : blocks) EXPECT_EQ(a.Free(b.p), b.n + 16);
+  }
   EXPECT_EQ(a.AllocatedBytes(), 0);
   EXPECT_EQ(a.AllocatedCount(), 0);
   EXPECT_EQ(a.LiveClassBlocks(), 0);
@@ -345,19 +398,36 @@
   int countBefore = CryMemoryGetNumAllocated();
   int wastedBefore = CryGetWastedHeapSize();
   int64_t poolFreeBefore = static_cast<int64_t>(CryGetWastedHeapPoolSize()) - CryGetUsedHeapSize();
+  std::vector<std::vector<LiveBlock>> left(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      RandomWork([](void*, size_t n) { size_t s; return CryMalloc(n, s); },
-                 [](void*, void* p, size_t n) { size_t s; return CryRealloc(p, n, s); },
-                 [](void*, void* p) { CryFree(p); }, nullptr, 2000 + t, 20000);
+    threads.emplace_back([&left, t] {
+      RandomWork([](void*, size_t n, size_t* s) { return CryMalloc(n, *s); },
+                 [](void*, void* p, size_t n, size_t* s) { return CryRealloc(p, n, *s); },
+                 [](void*, void* p) { return CryFree(p); }, nullptr, 2000 + t, 20000, &left[t]);
     });
   }
   for (std::thread& t : threads) t.join();
+  // The last blocks of the threads are live: the totals have grown by exactly those blocks.
+  LiveFigures live;
+  for (const std::vector<LiveBlock>& blocks : left) {
+    for (const LiveBlock& b : blocks) live.Add(b.n);
+  }
+  EXPECT_EQ(CryMemoryGetAllocatedSize(), bytesBefore + live.bytes);
+  EXPECT_EQ(CryMemoryGetNumAllocated(), countBefore + live.count);
+  EXPECT_EQ(CryGetWastedHeapSize(), wastedBefore + live.wasted);
+  EXPECT_EQ(static_cast<int64_t>(CryGetWastedHeapPoolSize()) - CryGetUsedHeapSize(),
+            poolFreeBefore - live.classBytes);
+  for (const std::vector<LiveBlock>& blocks : left) {
+    for (const LiveBlock& b : blocks) {
+      EXPECT_EQ(CryGetMemSize(b.p), b.n + 16);
+      EXPECT_EQ(CryFree(b.p), b.n + 16);
+    }
+  }
   EXPECT_EQ(CryMemoryGetAllocatedSize(), bytesBefore);
   EXPECT_EQ(CryMemoryGetNumAllocated(), countBefore);
   EXPECT_EQ(CryGetWastedHeapSize(), wastedBefore);
-  // The threads have ended: their cached blocks are free blocks of the pools again.
+  // Blocks cached by the ended threads or by this one count as free blocks of the pools.
   EXPECT_EQ(static_cast<int64_t>(CryGetWastedHeapPoolSize()) - CryGetUsedHeapSize(), poolFreeBefore);
 }
 
@@ -382,6 +452,12 @@
   }
   for (std::thread& t : makers) t.join();
   EXPECT_EQ(CryMemoryGetNumAllocated(), countBefore + 12000);
+  LiveFigures live;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 3000; ++i) live.Add(static_cast<size_t>((i * 37 + t) % 700));
+  }
+  EXPECT_EQ(CryMemoryGetAllocatedSize(), bytesBefore + live.bytes);
+  EXPECT_EQ(CryGetWastedHeapSize(), wastedBefore + live.wasted);
   std::vector<std::thread> releasers;
   for (int t = 0; t < 4; ++t) {
     releasers.emplace_back([&made, t] {
